VEKlibAppActivate and VEKlibAppRestore look for the window once and give up at once. A program that starts another one and then wants to bring its window forward fails whenever that window is not yet in the window directory, and must write its own retry loop.

Let the caller state in the flags how long to wait for the window: bits 8 to 15 hold the time in tenths of a second. If the window can be asked within that time, the call succeeds as usual. Otherwise the usual error and message come once, at the end. With those bits at 0, nothing changes.

windowOperation makes exactly one attempt today. It calls windows::find with the name and, if that gives an entry, posts the operation to the owner's help window. If either step fails, it sets error bit 1, puts the message unless kNoMessage is set, and returns 0. It reads only two bits of the flags here: bit 0 selects the search by class name, and the top bit silences the message. Both exports, the one for kActivate and the one for kRestore, hand their flags through unchanged, so anything added to the flags word here reaches both.

The single attempt is a poor fit for a common sequence: start a program, then bring its window forward. The window enters the directory only when its owner has got far enough to register it, so the first call probably comes too early. A caller can loop by itself, but it then has to silence the early attempts with 0x80000000, choose a pause, and clear the top bit for the last attempt if the user is still to see the message. That logic belongs beside the search, where the message is decided anyway.

I want the time to travel in the flags, because the signature of windowOperation and of the exports must stay as it is. A single flag with a fixed time would be simpler, but no one time suits both a small tool and a large program. Eight bits in tenths of a second give 0.1 to 25.5 seconds, which is long enough for a program start and still bounded. The library already packs a value into a word in this way: kTypeText carries a UTF-16 unit in bits 8 to 23 of the operation word. Bits 8 to 15 also stay clear of bit 0 and of the top bit, so all three settings combine freely.

The retry has to cover the post as well as the search. A directory entry can belong to an owner that is just ending, in which case the search succeeds and the post fails. If the program is being restarted, a later attempt may find the new window. A failed post has delivered nothing, so repeating the search and the post together does not send the request twice. I therefore treat the pair as one attempt and begin each attempt with a fresh Found, so that no field from an earlier entry survives into a later one.

The directory interface offers no notification of a new entry, so polling is the available means. A pause of 50 ms is short enough that a user hardly notices it, and even the longest wait comes to roughly 500 attempts. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The last pause is cut to the time that remains, and one more attempt follows it, so a window that appears during the last pause is still found.

Take the flags 0x1E00 and a title whose window is entered 1.2 seconds after the call. At present the call returns 0 immediately, with error bits 1 and the message. With the wait, 0x1E is 30 tenths, so the deadline lies 3 seconds ahead. The attempts fail until the window is there, and the call then returns -1 with error bits 0 after about 1.2 seconds. If the window never comes, the result is the same 0, error bits 1 and single message as today, but after 3 seconds.

With 0x80000501 the call searches by class name, stays silent and waits up to 500 ms. The shift works on the flags cast to unsigned, so the top bit cannot smear into the wait value through a sign extension. With flags 0 the deadline equals the starting time, so after one failed attempt no time is left and the function goes straight to the failure branch without sleeping. Existing calls that leave bits 8 to 15 clear therefore behave as before. A null name still fails at once, because waiting cannot change it.

Two limits deserve a comment in the code. The calling thread handles no messages of its own while it waits, so a thread with windows should keep the time short. Besides that, postWindowMessage itself waits a while when the owner's queue is full, so a call can run somewhat past the deadline. I accept this, because cutting a post short would give up on a window that is merely busy.

For kRestore, error bit 2 depends on found.visible. After a wait, this is the state from the attempt that succeeded, which is the one the caller cares about. One risk remains: a caller that passes stray values in bits 8 to 15 would now wait before it fails. The documented flags are only bits 0 and 31, so such a caller is unlikely, but it should be checked. The public description of the flags should also mention the new bits, which is a separate change to the header.

A test should pin down that a missing name with flags 0x80000000 gives 0 and error bits 1 without a delay, and that 0x80000200 gives the same result after at least 200 ms. A second thread that enters a window during the wait should turn the result into -1 with error bits 0, once by title and once by class name. For the message, a call with 0x200 and no matching window should put it exactly once, however many attempts were made.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "msgsystem/msg_put.h"
 #include "platform/endpoint.h"
@@ -55,6 +57,43 @@
 // Top bit of the flags, so windowOperation casts them to unsigned before testing it. It combines
 // with bit 0: 0x80000001 searches by class name and stays silent.
 constexpr uint32_t kNoMessage = 0x80000000u;
+
+// Bits 8 to 15 of the flags: how long to wait for a window that cannot be asked yet, in tenths of
+// a second. 0 makes a single attempt, 0x1E00 waits up to 3 seconds and 0xFF00 up to 25.5 seconds.
+constexpr uint32_t kWaitShift = 8;
+constexpr uint32_t kWaitMask = 0xFFu;
+
+// Pause between two attempts; the window directory does not report new entries.
+constexpr std::chrono::milliseconds kAttemptInterval{50};
+
+std::chrono::milliseconds waitOfFlags(int32_t flags) {
+  return std::chrono::milliseconds(((uint32_t(flags) >> kWaitShift) & kWaitMask) * 100);
+}
+
+// One attempt: finds the window and posts the operation to its owner. `found` starts afresh, so
+// that nothing of an entry found by an earlier attempt is left in it.
+bool requestOperation(const std::string& name, bool byClass, windows::Operation operation, windows::Found& found) {
+  found = windows::Found();
+  return windows::find(name, byClass, found) &&
+         !platform::postWindowMessage(found.helpWindow, found.message, found.token, int64_t(operation));
+}
+
+// Repeats the attempt until it succeeds or `wait` is over. Search and post are repeated together:
+// an entry whose owner is just ending can be found and still refuse the post, and a failed post
+// has delivered nothing.
+bool requestWithin(std::chrono::milliseconds wait, const std::string& name, bool byClass,
+                   windows::Operation operation, windows::Found& found) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!requestOperation(name, byClass, operation, found)) {
+    const Clock::duration left = deadline - Clock::now();
+    // Without a wait the deadline has already come here, so the first failure is final.
+    if (left.count() <= 0) return false;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttemptInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,13 +187,15 @@
   rect = r;
 }
 
+// Flags: bit 0 searches by class name, bits 8 to 15 give the time to wait for the window in tenths
+// of a second, bit 31 silences the message. The calling thread handles no messages of its own while
+// it waits, and a post to an owner whose queue is full can take the call past the time given.
 int32_t windowOperation(const char* name, int32_t flags, int32_t* errorBits, windows::Operation operation) {
   if (errorBits) *errorBits = 0;
   windows::Found found;
-  // A post that fails is treated like a window that was not found: error bit 1, the message unless
-  // silenced, and 0 as the result.
-  if (name && windows::find(name, (flags & 1) != 0, found) &&
-      !platform::postWindowMessage(found.helpWindow, found.message, found.token, int64_t(operation))) {
+  // A post that still fails when the wait is over is treated like a window that was not found:
+  // error bit 1, the message unless silenced, and 0 as the result. A null name fails at once.
+  if (name && requestWithin(waitOfFlags(flags), name, (flags & 1) != 0, operation, found)) {
     // `visible` is the state recorded in the directory when the window was found, before its owner
     // has acted on the request.
     if (operation == windows::kRestore && !found.visible && errorBits) *errorBits |= 2;
